`fapi serve` shows either every target of the station's file or, with `--target`, the target of that one name. Someone whose station has three targets cannot serve two of them without writing a second station file. Please add a repeatable `--only NAME` option to `serve` that restricts the page to the named targets, in the order of the station's file. A name that the station does not have should be refused with a usage error that suggests a near match if there is one. Combining `--only` with `--target` or `--set` should be refused too. Without `--only`, the choice of sets stays as it is.

The choice of what gets served is made by one condition in the loop of `servedSets`. When `chosen.target` is empty, a station target is taken if `options.session.folder` is empty. Otherwise it is taken if its name equals `chosen.target`. So the possible selections from a station are all targets, none of them, or the one with that name. `StationOptions::target` is a single string, so there is no way to express two names, although the function already returns a vector and can hold any number of sets.

A station with targets `a`, `b` and `c` shows the gap. With no option, the condition is true three times and all three are served. With `--target b`, it is true only for `b`. Someone who wants `a` and `c`, perhaps because `b` is in use for something else, has no command line for that today. With the new option, `--only a --only c` makes the condition true for `a` and `c` and false for `b`, so exactly those two are added. Each still gets its usual `--target` words and its folder through the same loop body.

I considered letting `--target` take several names, but `StationOptions` is declared in a header that the other commands use too, and most of them probably work with a single set. The need is specific to `serve`, so the option belongs with `--listen` and the others in `addServeOptions`. I also do not want a new field in `ServeOptions`: `serve()` already receives the finished list of sets, and the names are only an input to building it. A separate `Words` beside `wanted` is enough.

The lifetime of that `Words` matters. CLI11 keeps a reference to the variable that an option writes to, and the names are used only when the action runs, after parsing. I therefore hold them in a `shared_ptr`, as `wanted` already is, and capture it in both the callback and the action. The callback's copy keeps the object alive while the parser fills it, and the action's copy keeps it alive until `servedSets` has read it. A plain local would dangle as soon as `addServeOptions` returned.

A misspelled name must not be ignored. The function's own comment mentions a default virtual set as the last resort, so a run in which no name matched could end up showing a set nobody asked for. A run in which one of two names matched would quietly lack a set. I check the names before the loop and throw `UsageError`, which this function already does for `--target --`. For `--only d` in the example station, the message begins with `--only d: the station has no such target`. If `nearest` returns a candidate, the message goes on to ask whether that one was meant.

The combinations with other options need a decision too. `--target` names one set and `--set` names a folder, and with a folder given and no `--target` the present condition takes no station target at all. Letting `--only` silently win over either would discard something the user typed, and an intersection would be hard to explain. I refuse both with one message. This check comes after the existing one for `chosen.command`, so `--target -- COMMAND` still gets its present message first.

I keep the loop over `station.targets` and merely ask whether each target is wanted, instead of looping over the given names. That way `--only c --only a` still yields `a` before `c`, as the station's file has them, and a name given twice adds its set just once. It also leaves the code that fills in the folder and wire untouched. When the list of names is empty, the new predicate evaluates the same expression as before, so a command line without `--only` gets the same selection.

Little else has to change. `std::find` needs `<algorithm>`, and the comment above `servedSets` should mention the new source of names. The comment inside the loop about `--target` and `--set` is still right for the case without `--only`, but I move it to the predicate, where that decision now stands. The signature of `addServeOptions` stays the same, so the call that registers the command with `_options`, `_station` and `_action` compiles unchanged.

A test should pin down the selection for a station with three targets: two names give those two sets in file order, and a repeated name gives one set. It should also check that an unknown name throws `UsageError`, even next to a valid one, and that `--only` together with `--target` or with `--set` does as well. Finally, it should cover the runs without `--only`: all three targets with no option, and one with `--target b`.

@@ -2,6 +2,7 @@
 // `fapi serve` on the command line.
 #include "cli/serve.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -13,8 +14,31 @@
 
 namespace {
 
-// The set of the command line, or all those of the station's file, or the default virtual one.
-std::vector<ServedSet> servedSets(const GlobalOptions& options, const StationOptions& chosen, const Station& station) {
+// Throws UsageError when --only names what the station does not have, or when another option chooses the set, too.
+void checkOnly(const Words& only, const GlobalOptions& options, const StationOptions& chosen, const Station& station) {
+    if (only.empty()) {
+        return;
+    }
+    if (!chosen.target.empty() || !options.session.folder.empty()) {
+        throw UsageError("--only goes with neither --target nor --set");
+    }
+    Words names;
+    for (const StationTarget& target : station.targets) {
+        names.push_back(target.name);
+    }
+    for (const std::string& name : only) {
+        if (station.target(name) == nullptr) {
+            const std::string meant = nearest(name, names);
+            throw UsageError("--only " + name + ": the station has no such target" +
+                             (meant.empty() ? "" : "; did you mean " + meant + "?"));
+        }
+    }
+}
+
+// The set of the command line, or those of the station's file that --only names, or all of that file, or the default
+// virtual one.
+std::vector<ServedSet> servedSets(const GlobalOptions& options, const StationOptions& chosen, const Words& only,
+                                  const Station& station) {
     std::vector<ServedSet> sets;
     // Every served set's words begin with the station file, when the station has one, so its
     // options are read the same way; the set's own words are appended after them.
@@ -29,11 +53,19 @@
     if (!chosen.command.empty()) {
         throw UsageError("serve takes no --target --: name the set in a station.ini");
     }
-    for (const StationTarget& target : station.targets) {
+    checkOnly(only, options, chosen, station);
+    const auto isWanted = [&](const std::string& name) {
+        if (!only.empty()) {
+            return std::find(only.begin(), only.end(), name) != only.end();
+        }
         // Without --target, every station target is served unless a --set folder was given, in
         // which case none is; with --target, only the target of that name is. With targets a and b
         // and `--target b`, one set, b, is served.
-        if (chosen.target.empty() ? options.session.folder.empty() : chosen.target == target.name) {
+        return chosen.target.empty() ? options.session.folder.empty() : chosen.target == name;
+    };
+    // In the order of the station's file, whatever the order of --only.
+    for (const StationTarget& target : station.targets) {
+        if (isWanted(target.name)) {
             TargetOptions& joined = add(target.name, {"--target", target.name});
             joined.folder = target.folder;
             if (!target.wire.empty()) {
@@ -54,6 +86,10 @@
 void addServeOptions(CLI::App& serve, const GlobalOptions& options, const StationOptions& station,
                      std::function<int()>& action) {
     const auto wanted = std::make_shared<ServeOptions>();
+    // Apart from `wanted`: serve() gets the sets that these names lead to.
+    const auto only = std::make_shared<Words>();
+    serve.add_option("--only", *only, "A target of the station's file to serve, in place of all; may be repeated")
+        ->type_name("NAME");
     serve.add_option("--listen", wanted->listen, "Where browsers reach it; 127.0.0.1:8470 when left out")
         ->type_name("ADDRESS:PORT");
     serve.add_option("--behind", wanted->behind, "The address of the proxy with TLS through which others reach it")
@@ -62,10 +98,10 @@
     serve.add_option("--report", wanted->report, "Folder of the reports")->type_name("DIR");
     // The station file is read only when the action runs, not while the line is parsed; the
     // captured references must outlive that call.
-    serve.callback([&options, &station, &action, wanted] {
-        action = [&options, &station, wanted] {
+    serve.callback([&options, &station, &action, wanted, only] {
+        action = [&options, &station, wanted, only] {
             wanted->station = readStation(stationFile(station.file));
-            wanted->sets = servedSets(options, station, wanted->station);
+            wanted->sets = servedSets(options, station, *only, wanted->station);
             return tool::serve(*wanted);
         };
     });
